The archive tests load only from a complete string in memory, although CArchive can also load from a source that may return fewer bytes per call than it was asked for. A reader that mishandles a length, a UTF-16 unit or an object tag split between two calls would pass today. Make the text cases, the damaged-length cases and the damaged-reference tables also run over such short reads, with the same texts and the same CArchiveException. Also cover a stream of mixed objects read that way, checking object numbers and the bytes left after each read.

CArchive has two ways to load. One takes a std::string_view of the whole input, the other takes a Source and a total size. The header says that a Source fills up to the requested number of bytes, returns how many it filled, and returns 0 at the end. A short read is therefore legal at any point, and the archive has to carry on in the middle of a field.

LoadText does not exercise that. It builds its archive with CArchive::ForLoading(bytes), so the input is available in one stretch from the start. The loops over damaged lengths and damaged references do the same with bytes and c.bytes. If the archive took a short read for the end of the input, or dropped the first half of a field when it fetched the second, none of these checks would notice. Loading the real database file probably goes through a source, so this path deserves the same cases.

The text "abc" in the UTF-16 form shows the problem. Its bytes are FF FE FF 03 61 00 62 00 63 00, ten in total. Under the present LoadText the archive gets all ten together, returns "abc" and has 0 bytes remaining. No field is ever cut, so the result says nothing about reading across a boundary between calls.

With a source that returns at most three bytes per call, and an archive that asks for at least three each time, the same input arrives as FF FE FF, then 03 61 00, then 62 00 63, then 00. The last unit is now split over two calls. With one byte per call, the marker and all three units are split. The expected result is still "abc" with 0 remaining, and this time it shows that the reader joins the halves.

I use both 1 and 3 as piece sizes. Size 1 is the harshest case, because every field wider than a byte needs several calls. It always cuts at the same places within a field, though, and it never returns the end of one field together with the start of the next. Size 3 does that, and since it is odd, its cuts drift across the two-byte units. Larger sizes would add run time without adding a new kind of cut for these small fields.

The source itself is a small lambda that owns a std::string_view and shortens it after each call. It returns the smallest of the requested size, the piece size and the bytes left, so it returns 0 once the view is empty, as the header asks. The total passed to ForLoading is the full size of the input. The view does not own the bytes, so the string has to outlive the archive. That holds in LoadText, where the argument lives for the whole call, and in the loops, where the strings are locals or table entries.

I put the extra reads inside LoadText and do not write a second set of text tests. Every case that calls LoadText then gets the short reads without a change at the call site, and any case added later gets them too. The part that reads a single text moves into its own helper that takes a CArchive&, so the "not read" start value and the check that Remaining() is 0 apply to each archive. LoadText still returns the text read from the whole input, so its callers compare exactly what they compare now. The alternative of switching LoadText over to the source entirely would lose the coverage of the string overload.

The damaged inputs need the same treatment, because refusing a bad length depends on knowing how much is left. Take 05 61 62 63, a length of 5 followed by three bytes. From the whole string the read must throw CArchiveException. Through a source the archive knows the total of 4 from the start, so after the prefix it has 3 bytes remaining and must refuse in the same way, however few bytes it has been handed so far. I keep the present check and add one archive per piece size after it, with the piece size in the failure message.

The two reference tables work the same way. In the first, each c.bytes must make ReadObject<CLink>() throw. In the second, a valid link comes first and must be read successfully before the damaged tag fails. I keep that order for the pieces as well, with the ASSERT_TRUE on the good link, so that a failure in reading the good link cannot pass for the expected exception.

Throwing is not enough for objects, so I also want one valid stream that mixes them: a CPartner with its class record, a CLink with its own, a second CPartner through 0x8001, a back-reference 0x0004 and a null 0x0000. Classes and objects share one number sequence, so the link is object 4. The test checks the ids and names, and that the back-reference yields a separate link with the same project and partner id.

That stream is also a good place to pin Remaining() between reads. The header describes it as the bytes left to read, and ReadObject takes the difference of that count around Serialize as the size of a body. It must therefore count what the caller has consumed and not what the source has delivered. The first record takes 30 bytes of the 145, so 115 must remain after it, then 22 after the link, 4 after the second partner, 2 after the back-reference and 0 after the null. I take the two larger offsets from the Bytes builder while it is being filled, so the test does not repeat the sizes of the bodies.

The rest is small. std::min over three values needs the algorithm header, and the view needs string_view. The comment at the top describes what LoadText does, so it has to mention the repeated reads. No expectation is relaxed anywhere. The cost is a few extra reads per case, and the largest text in the length test has 70000 characters, which is still cheap at one byte per call.

@@ -3,8 +3,9 @@
  * how UTF-16 and 8-bit code-page text is decoded, and how object records with class and object
  * numbers are written and read. Store runs a body against a storing archive whose sink appends to
  * a string, then flushes. LoadText reads one text from a loading archive and requires it to
- * consume exactly the given bytes. Expected bytes come from the Bytes builder in testsupport and
- * are compared as Hex, so a failure shows the bytes themselves.
+ * consume exactly the given bytes. It reads them as a whole and again through sources that hand
+ * over only a few bytes per call, and the texts must agree. Expected bytes come from the Bytes
+ * builder in testsupport and are compared as Hex, so a failure shows the bytes themselves.
  */
 #include "unit/TestSupport.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -38,9 +41,26 @@
     return Store([&](CArchive& ar) { ar.Io(text); });
 }
 
-std::string LoadText(const std::string& bytes)
-{
-    CArchive ar = CArchive::ForLoading(bytes);
+// The most bytes a source hands over per call. With 1 every wider field is spread over several
+// calls; with 3 the cuts drift across the two-byte units.
+constexpr std::size_t kPieceSizes[] = {1, 3};
+
+// Loads through a source that returns at most `piece` bytes per call. `bytes` must outlive the
+// archive.
+CArchive ForLoadingInPieces(std::string_view bytes, std::size_t piece)
+{
+    return CArchive::ForLoading(
+        [bytes, piece](uint8_t* data, std::size_t size) mutable {
+            const std::size_t count = std::min({size, piece, bytes.size()});
+            bytes.copy(reinterpret_cast<char*>(data), count);
+            bytes.remove_prefix(count);
+            return count;
+        },
+        bytes.size());
+}
+
+std::string ReadSingleText(CArchive& ar)
+{
     // The string starts non-empty, so a reader that leaves it untouched cannot pass for one that
     // read an empty text.
     std::string text = "not read";
@@ -48,6 +68,17 @@
     // A nonzero remainder would show the reader took too few bytes, so every case here also checks
     // the length consumed.
     EXPECT_EQ(ar.Remaining(), 0u) << "the text must use up exactly its own bytes";
+    return text;
+}
+
+std::string LoadText(const std::string& bytes)
+{
+    CArchive whole = CArchive::ForLoading(bytes);
+    const std::string text = ReadSingleText(whole);
+    for (const std::size_t piece : kPieceSizes) {
+        CArchive pieces = ForLoadingInPieces(bytes, piece);
+        EXPECT_EQ(ReadSingleText(pieces), text) << "in pieces of " << piece;
+    }
     return text;
 }
 
@@ -175,6 +206,10 @@
         std::string text;
         // Reading must throw CArchiveException. The Hex dump names which input failed.
         EXPECT_THROW(ar.Io(text), CArchiveException) << Hex(bytes);
+        for (const std::size_t piece : kPieceSizes) {
+            CArchive pieces = ForLoadingInPieces(bytes, piece);
+            EXPECT_THROW(pieces.Io(text), CArchiveException) << Hex(bytes) << "in pieces of " << piece;
+        }
     }
 }
 
@@ -247,6 +282,44 @@
     EXPECT_EQ(original->GetPartnerId(), 7);
 }
 
+TEST(ArchiveObjects, SourceInPiecesKeepsNumbersAndCountsRemainingBytes)
+{
+    Bytes b;
+    b.ClassRecord("CPartner").PartnerBody(4, "a"); // class 1, object 2
+    const std::size_t partnerEnd = b.Size();
+    b.ClassRecord("CLink").LinkBody(7, "p"); // class 3, object 4
+    const std::size_t linkEnd = b.Size();
+    b.U16(0x8001).PartnerBody(5, "b"); // object 5 of class 1
+    b.U16(0x0004);                     // object 4 again
+    b.U16(0x0000);                     // null
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        CArchive ar = ForLoadingInPieces(b.Str(), piece);
+        // Remaining counts what was read from the archive, not what the source has handed over.
+        EXPECT_EQ(ar.Remaining(), b.Size());
+        auto first = ar.ReadObject<CPartner>();
+        EXPECT_EQ(ar.Remaining(), b.Size() - partnerEnd);
+        auto link = ar.ReadObject<CLink>();
+        EXPECT_EQ(ar.Remaining(), b.Size() - linkEnd);
+        auto second = ar.ReadObject<CPartner>();
+        EXPECT_EQ(ar.Remaining(), 4u);
+        auto again = ar.ReadObject<CLink>();
+        EXPECT_EQ(ar.Remaining(), 2u);
+        EXPECT_FALSE(ar.ReadObject<CLink>());
+        EXPECT_EQ(ar.Remaining(), 0u);
+        ASSERT_TRUE(first && link && second && again);
+        EXPECT_EQ(first->GetId(), 4);
+        EXPECT_EQ(first->GetName(), "a");
+        EXPECT_EQ(second->GetId(), 5);
+        EXPECT_EQ(second->GetName(), "b");
+        EXPECT_NE(link.get(), again.get());
+        for (const CLink* l : {link.get(), again.get()}) {
+            EXPECT_EQ(l->GetPartnerId(), 7);
+            EXPECT_EQ(l->GetProject(), "p");
+        }
+    }
+}
+
 TEST(ArchiveObjects, SchemaNumberIsKeptAndWrittenBack)
 {
     Bytes b;
@@ -290,6 +363,10 @@
     for (const Case& c : cases) {
         CArchive ar = CArchive::ForLoading(c.bytes);
         EXPECT_THROW(ar.ReadObject<CLink>(), CArchiveException) << c.why;
+        for (const std::size_t piece : kPieceSizes) {
+            CArchive pieces = ForLoadingInPieces(c.bytes, piece);
+            EXPECT_THROW(pieces.ReadObject<CLink>(), CArchiveException) << c.why << ", in pieces of " << piece;
+        }
     }
 
     // After one good link (class 1, object 2) the numbers must still be used for what they name.
@@ -306,6 +383,11 @@
         CArchive ar = CArchive::ForLoading(bytes);
         ASSERT_TRUE(ar.ReadObject<CLink>()) << c.why;
         EXPECT_THROW(ar.ReadObject<CLink>(), CArchiveException) << c.why;
+        for (const std::size_t piece : kPieceSizes) {
+            CArchive pieces = ForLoadingInPieces(bytes, piece);
+            ASSERT_TRUE(pieces.ReadObject<CLink>()) << c.why << ", in pieces of " << piece;
+            EXPECT_THROW(pieces.ReadObject<CLink>(), CArchiveException) << c.why << ", in pieces of " << piece;
+        }
     }
 
     // A back-reference must name an object of the class expected at that place.
